When `create` fails after it has made the image file, the cleanup is written out by hand in two places. `createSparseFile` closes and unlinks the file itself if sizing fails, and `create` wraps formatting in a catch-all block that unlinks and rethrows. Each place needs comments to explain why its order is safe, and any further step would need its own copy. Please tie the removal of an unfinished image to the lifetime of one owner. An existing file must still never be touched, and messages and results must stay as they are.

The create command has one rule about files: an image that it made itself disappears again if the work is not completed, and a file that was there before is left alone. Today this rule is spread over two functions. `createSparseFile` handles a failed resize with `::close` and `::unlink`, and `create` handles a failed format with `catch (...)`, another `::unlink` and a bare `throw`. Neither place is wrong, but a reader has to put both together to see that every failure after the creation is covered.

The comments show how much the present form depends on position. One explains that `errno` has to be saved before `close` and `unlink` run. Another explains that the `try` block may begin only after the file was created, because otherwise a refusal for an existing path would lead to the removal of somebody's file. A third, beside `O_EXCL`, says that `create` relies on that flag. These constraints are real, and at the moment only the order of statements upholds them.

The usual C++ answer is an object that owns the new file and cleans up in its destructor, so I put the rule into a small local class, `NewImageFile`. Its constructor creates the file, `setSize` grows and closes it, and `keep` marks it as finished. The destructor closes the descriptor if it is still open and unlinks the path unless `keep` was called. `create` then reads as the plain sequence it is: check the room, make the file, size it, format it, keep it.

The protection of existing files follows from a language rule. If `open` with `O_CREAT | O_EXCL` returns a negative descriptor, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The unlink therefore cannot be reached for a file that this run did not create. The Windows branch passes `_O_CREAT | _O_EXCL` and goes through the same check, so the same argument holds there. I copy the path into the object before the call to `open`, so that a failure to copy it happens while there is still no file.

I considered keeping `createSparseFile` as a function and adding only a guard in `create` around the formatting. That would remove the `catch (...)`, but the sizing failure would keep its own close and unlink, so the rule would still live in two places. Doing the creation and the sizing together in one constructor has a similar flaw: a throw after a successful `open` would skip the destructor, and the constructor would need manual cleanup again. That is why the sizing is a separate member function, called on a complete object.

Having the function return an owner by value is another possibility. It would need a move constructor that disarms the source object, or else the source's destructor would delete the file that was just handed over. Nothing here needs to transfer ownership, so I delete the copy operations and keep the object local to `create`.

Take `card.img` with a size that is larger than the file system allows, so that `ftruncate` fails with `EFBIG`. At present `sized` is false, the error code is saved, the file is closed and unlinked, and the exception says "Could not size card.img: File too large" on Linux. With the new class `sized` is false as well, and the same text is built directly from `errno` in the throw expression. Only afterwards does unwinding reach the destructor, which closes and unlinks. The message is complete before any cleanup call can change `errno`, so the saved copy is no longer needed, and the throw has the same form as the one for a failed creation.

Now take a `card.img` that already exists. Today `open` returns -1 with `EEXIST`, `createSparseFile` throws "Could not create card.img: File exists", and the `try` block has not been entered, so the file survives. In the new version the constructor throws the same text, no `NewImageFile` object exists, and the file survives too. The result is identical, but it no longer depends on where somebody places a `try`.

For a failure during formatting, the order of destruction matters. `formatNewImage` is a separate function, so its own locals, including the opened card, are destroyed before the destructor of `file` in `create` runs. That matches the present order, where the catch block runs after the same unwinding. The exception passes through unchanged, with its type and its status. One difference in principle is that an exception which nobody catches may end the program without unwinding. `CardToolError` carries an exit status, so the main program probably catches it, but it is worth checking that other exceptions are caught there as well.

The descriptor also has to be closed at the right moments. The present code closes it before formatting, and `PhysicalDisk::openImage` then opens the image again by its path. I keep that by letting `setSize` close the file when it succeeds. The private `close` sets `fd_` to -1, so the destructor does not close the same number a second time, when it might already belong to something else. The destructor closes before it unlinks, because Windows does not remove a file that is still open this way.

Little else has to change. The introductory comment speaks only of formatting as the step that may throw, so I widen it to any step after the creation. The note beside `O_EXCL` has to explain the constructor instead of the old arrangement in `create`. The main program only calls `addCreateCommand(app)`, and neither that function nor any option is affected, so users get the same files, messages and exit statuses as before.

A test should pin down the outcomes and not the class, which stays in the unnamed namespace. Creating over an existing file should fail and leave its bytes as they were. A size that the file system refuses should give the "Could not size" message and leave no file, although the size that triggers this depends on where the test runs. A successful run should leave an image of exactly the requested size, which also catches a forgotten call to `keep`. A formatting failure is harder to provoke from outside, so I would check that path by reading the destruction order.

@@ -20,8 +20,8 @@
 
 // Makes a new card image in three steps: check that the presets fit, create an empty file of the
 // full size, and format it. The order matters, as a size that is too small must fail before a file
-// exists, and the file must exist before it can be opened as a card. If formatting throws, the new
-// file is removed and the error passed on.
+// exists, and the file must exist before it can be opened as a card. If any step after the file's
+// creation throws, the new file is removed and the error passed on.
 struct CreateOptions {
     std::string image;
     std::uint64_t size = 0;
@@ -29,33 +29,56 @@
     std::uint32_t version = 0;
 };
 
-// A new sparse file of the given size; an existing file is never touched.
-void createSparseFile(const std::string& path, std::uint64_t size) {
+// An image file that this command makes. It is removed again at the end of its scope unless keep()
+// was called, so a failure on the way leaves no file behind.
+class NewImageFile {
+  public:
+    // Creates the file, empty; an existing file is never touched.
+    explicit NewImageFile(const std::string& path) : path_(path) {
 #if defined(_WIN32)
-    const int fd = ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                           _S_IREAD | _S_IWRITE);
+        fd_ = ::_open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
 #else
-    // O_EXCL makes the call fail when the path already exists. create relies on this when it
-    // removes the file after a failure, since only a file made here gets that far.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // O_EXCL makes the call fail when the path already exists. The constructor then throws and
+        // the destructor does not run, so only a file made here is ever removed.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 #endif
-    if (fd < 0)
-        throw CardToolError("Could not create " + path + ": " + std::strerror(errno));
+        if (fd_ < 0)
+            throw CardToolError("Could not create " + path + ": " + std::strerror(errno));
+    }
+    ~NewImageFile() {
+        close(); // first, as Windows does not remove an open file
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    NewImageFile(const NewImageFile&) = delete;
+    NewImageFile& operator=(const NewImageFile&) = delete;
+
+    // Gives the empty file its full size and closes it, ready to be opened as a card.
+    void setSize(std::uint64_t size) {
 #if defined(_WIN32)
-    const bool sized = ::_chsize_s(fd, static_cast<__int64>(size)) == 0; // off_t has 32 bits
+        const bool sized = ::_chsize_s(fd_, static_cast<__int64>(size)) == 0; // off_t has 32 bits
 #else
-    // Growing the file this way writes no data, which is what keeps it sparse.
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        // Growing the file this way writes no data, which is what keeps it sparse.
+        const bool sized = ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 #endif
-    if (!sized) {
-        // Saved at once, because close and unlink may change errno before the message is built.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw CardToolError("Could not size " + path + ": " + std::strerror(error));
+        if (!sized)
+            throw CardToolError("Could not size " + path_ + ": " + std::strerror(errno));
+        close();
     }
-    ::close(fd);
-}
+    void keep() { kept_ = true; }
+
+  private:
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
 
 void formatNewImage(const CreateOptions& o) {
     TerminalProgress progress("Formatting", o.presets);
@@ -97,15 +120,11 @@
 
 void create(const CreateOptions& o) {
     checkRoom(o);
-    createSparseFile(o.image, o.size);
-    // The try block starts only after the file was created, so a refusal because the path exists
-    // never leads to the unlink.
-    try {
-        formatNewImage(o);
-    } catch (...) {
-        ::unlink(o.image.c_str()); // only ever our own, new file
-        throw;
-    }
+    NewImageFile file(o.image);
+    file.setSize(o.size);
+    formatNewImage(o);
+    // Only a fully formatted card stays; an exception before this line removes the file.
+    file.keep();
 }
 
 } // namespace
